Importing a profile silently keeps a stereotype that names no base element type. It is not attached, not mentioned and not deleted, so it stays in the metamodel with its styles, where nobody can choose it. Such a stereotype should be treated like any other that finds no place: removed with its styles and tag types, and named in the closing report with the reason. Choice items that a compartment type offers as its values also name no base, and they must stay without being reported. When a refused stereotype's tag type is removed, the values it alone offered should go too.

The import takes the ids of the ChoiceItem objects before the script runs and treats objects with other ids as imported. attachImported walks all ChoiceItem objects, skips the old ones, and then skips each new one whose ChoiceItem_baseElemType is empty. The comment on that second skip says what follows: such an object is not attached, not reported and not deleted. Everything else goes through attached, which either links it or returns a reason.

That skip disagrees with the contract of T7_Func_importProfile. Its header promises that a stereotype which finds no place goes again with its styles and tag types, and is named in one report. A stereotype without a base element type has no place by definition, yet it is the one case where the user hears nothing and the repository keeps the object. The "Profiles" dialog calls the function without arguments and gets no result back, so the report is the only place where the user could learn of it.

I cannot simply drop the skip, though. Stereotypes hang on a compartment type through CompartType_choiceItem, and a tag type is a compartment type too, so a tag type in a profile can offer ChoiceItem objects as its values. Those values have no reason to name a base element type. If I refused every new object without one, I would delete the values of tag types that belong to correctly attached stereotypes, which is worse than the present leak.

So the test has to be whether anything holds the object. A profile file may contain only element styles, ChoiceItem, CompartType and CompartStyle objects, so a compartment type is the holder that matters. I add strayIds, which first collects the new ChoiceItem ids with an empty ChoiceItem_baseElemType. It then walks the CompartType objects and erases every id reached through CompartType_choiceItem. The remaining ids are the stereotypes without a place.

I considered asking each item for its holder through the inverse role. I do not know that role's name from this code, while CompartType_choiceItem is already used from the compartment type's side when attached makes the link. Walking from that side costs a pass over the compartment types, but strayIds makes that pass only when there is at least one new object without a base. A profile in which every ChoiceItem object names its base and none is refused pays for one more walk over the ChoiceItem objects and nothing else.

attachImported takes the strays once, before its own walk. That is safe because the walk only adds links for objects that name a base element type, and those are never in the set. Inside the loop, an object with an empty base is skipped only if it is not a stray. A stray goes on to attached, which now returns "it names no base element type" before it looks anything up. Keeping the reason there leaves all the refusals in one function, and the existing remark that they return before the first link is made stays true.

The report line needs a small change as well. describedRefusal always writes the name, then "of", then the base in quotes. For a stray this would give an empty pair of quotes after "of", which reads like a fault of the program. When the base element name is empty, the new code writes only the quoted name, a colon and the reason. The line for a stereotype that names a base is built from the same pieces as before, so its text does not change.

Take a file with "A" for the existing base "Class" and "B" with no base element type and one element style. Under the present lines A is attached, B is passed over, the list of reasons stays empty and the function returns without a message, leaving B and its style behind. Under the new lines A is attached in the same way, and B is refused. The box then shows the heading followed by the line "B": it names no base element type, with B in quotes, and B is deleted after its style is released.

The second gap lies in the removal. removeRefused releases the tag types of a refused stereotype before it deletes the item, and releasePartners probably deletes each tag type that no other stereotype uses. If such a tag type offered values, these lose their only holder. Unless the repository deletes them along with the tag type, which I still have to check, they become exactly the kind of stray described above. They cannot be caught before the removal, because until then they are held.

For this I call strayIds again once the refused stereotypes are gone, and remove whatever it finds. Suppose "C" names the missing base "Nope" and has a tag type offering "yes" and "no". Today the report names C with the reason no element type "Nope", and nothing in these lines looks at "yes" and "no". With the change the report has the same single line and the second round removes the two values. They are not named, because they go as part of C's tag type. If the repository already deletes them, the second round finds nothing and does no harm.

A second call is better than deleting values while the tag type is being released. A value that another compartment type still holds is not a stray, so it stays without a separate test for sharing. The values of a tag type that an attached stereotype also uses should stay too, since the tag type is then probably only unlinked. An object from before the import can never be chosen, because strayIds leaves out every id in the snapshot.

Two rounds of removal mean that the removal should work on one object. removeRefused therefore becomes removeStereotype, which takes a single id, and leaveOut calls it for the refusals first and for the freed values afterwards. An id that no longer leads to an object is still passed over. The styles and tag types are still released before the object itself is deleted, since they are reached through its links.

I also put the id and the report line of a refusal into one small struct. At present attachImported returns the reasons and fills a separate vector of ids through a parameter, and a comment in T7_Func_importProfile has to explain that the two are filled in step. With one more kind of refusal passing through, I prefer a single list in which neither half can be missing. An empty list then plainly means that there is nothing to remove and nothing to report. Every stray is itself a refusal, so an import with strays always reaches the removal.

Tests should pin down both sides of the distinction. A lone ChoiceItem without a base element type must be gone after the import, together with a style only it used, and must have its line in the report. A value held by the tag type of an attached stereotype must survive, and that import must show no message. A refused stereotype with a tag type and values must leave none of them behind, while its report has one line. An object without a base that was in the repository before the import must be untouched.

@@ -1,10 +1,12 @@
 /*
  * Brings the stereotypes of a profile file into the metamodel and hangs them on their base types.
  * Once the file passes its check, the ids of the ChoiceItem objects already present are noted and
- * the script is run; objects with new ids are then taken as the imported ones. Those that name a
- * base element type are either linked to that base or noted with a reason, and the refused ones
- * are found again by id and deleted after the walk. The ids must be taken before the script runs,
- * since nothing else here tells old stereotypes from new.
+ * the script is run; objects with new ids are then taken as the imported ones. Each is either
+ * linked to the base it names or noted with a reason, and the refused ones are found again by id
+ * and deleted after the walk. An object that names no base element type is refused too, unless a
+ * compartment type holds it as one of its values; values that lose their tag type with a refused
+ * stereotype are deleted after it. The ids must be taken before the script runs, since nothing
+ * else here tells old stereotypes from new.
  */
 #include "profiles/profile_import.h"
 
@@ -37,6 +39,32 @@
   return ids;
 }
 
+// The imported ChoiceItem objects that have no place at all: they name no base element type, and
+// no compartment type holds them. The values that a tag type offers name no base either, but they
+// are held by the tag type and so are not among these.
+std::set<int32_t> strayIds(const std::set<int32_t>& before) {
+  std::set<int32_t> strays;
+  T7_Var_2 item(nm(cls::ChoiceItem));
+  if (!item.setFirstToRoot(nm(cls::ChoiceItem))) return strays;
+  do {
+    const int32_t id = item.getCurrentObjID();
+    if (before.count(id) != 0) continue;
+    if (item.getAttrString(nm(attr::ChoiceItem_baseElemType)).empty()) strays.insert(id);
+  } while (item.next());
+  // The compartment types are walked only when there is something to look for.
+  if (strays.empty()) return strays;
+  T7_Var_2 holder(nm(cls::CompartType));
+  if (!holder.setFirstToRoot(nm(cls::CompartType))) return strays;
+  do {
+    T7_Var_2 held(nm(cls::ChoiceItem));
+    if (!held.setFirstByRelation(holder, nm(role::CompartType_choiceItem))) continue;
+    do {
+      strays.erase(held.getCurrentObjID());
+    } while (held.next());
+  } while (holder.next());
+  return strays;
+}
+
 // Offers the item's style to the base: the first partner alone is taken, an item without one adds
 // nothing, and notLinked keeps a style already offered from being linked twice.
 void linkFirstPartner(T7_Var_2& owner, const T7_Var_2& item, const toolmm::Name& itemRole,
@@ -50,6 +78,7 @@
 // Attaches the imported stereotype to its base; the reason when it finds no place there.
 std::string attached(T7_Var_2& item) {
   const std::string baseElemName = item.getAttrString(nm(attr::ChoiceItem_baseElemType));
+  if (baseElemName.empty()) return "it names no base element type";
   const std::string baseCompartName = item.getAttrString(nm(attr::ChoiceItem_baseCompartType));
   T7_Var_2 elemType(nm(cls::ElemType));
   T7_Var_2 compartType(nm(cls::CompartType));
@@ -83,34 +112,45 @@
 }
 
 // Builds one report line, such as "X" of "Class:Name": its base has no stereotypes; the colon part
-// is left out for an element type base.
+// is left out for an element type base, and the whole base for a stereotype that names no element
+// type.
 std::string describedRefusal(const T7_Var_2& item, const std::string& reason) {
+  const std::string named = "\"" + item.getAttrString(nm(attr::ChoiceItem_value)) + "\"";
   std::string base = item.getAttrString(nm(attr::ChoiceItem_baseElemType));
+  if (base.empty()) return named + ": " + reason;
   const std::string baseCompartName = item.getAttrString(nm(attr::ChoiceItem_baseCompartType));
   if (!baseCompartName.empty()) base += ":" + baseCompartName;
-  return "\"" + item.getAttrString(nm(attr::ChoiceItem_value)) + "\" of \"" + base + "\": " + reason;
-}
-
-// The imported stereotypes attached one by one; those without a place are left unattached.
-std::vector<std::string> attachImported(TracedProcedure& trace, const std::set<int32_t>& before,
-                                        std::vector<int32_t>& refused) {
-  std::vector<std::string> reasons;
-  T7_Var_2 item(nm(cls::ChoiceItem));
-  if (!item.setFirstToRoot(nm(cls::ChoiceItem))) return reasons;
-  do {
+  return named + " of \"" + base + "\": " + reason;
+}
+
+// A stereotype that is not imported: the object to delete and the report line that names it.
+struct Refusal {
+  int32_t id;
+  std::string line;
+};
+
+// The imported stereotypes attached one by one; those without a place are left unattached and
+// returned as refusals, in the order of the walk.
+std::vector<Refusal> attachImported(TracedProcedure& trace, const std::set<int32_t>& before) {
+  std::vector<Refusal> refusals;
+  // The walk below links only objects that name a base, so it makes no stray and places none.
+  const std::set<int32_t> strays = strayIds(before);
+  T7_Var_2 item(nm(cls::ChoiceItem));
+  if (!item.setFirstToRoot(nm(cls::ChoiceItem))) return refusals;
+  do {
+    const int32_t id = item.getCurrentObjID();
     // A continue in this do-while still runs item.next(), so skipping an object moves the walk on.
-    if (before.count(item.getCurrentObjID()) != 0) continue;
-    // A new object without a base element type is passed over: not attached, not reported and not
-    // deleted.
-    if (item.getAttrString(nm(attr::ChoiceItem_baseElemType)).empty()) continue;
+    if (before.count(id) != 0) continue;
+    // A new object without a base element type that a compartment type holds has its place there
+    // and is passed over; one that nothing holds goes on and is refused.
+    if (item.getAttrString(nm(attr::ChoiceItem_baseElemType)).empty() && strays.count(id) == 0) continue;
     trace.step(2, "attach the stereotype \"" + item.getAttrString(nm(attr::ChoiceItem_value)) + "\" to its base");
     const std::string reason = attached(item);
     if (reason.empty()) continue;
-    reasons.push_back(describedRefusal(item, reason));
-    // Ids are kept instead of deleting at once, because this walk still stands on the object.
-    refused.push_back(item.getCurrentObjID());
-  } while (item.next());
-  return reasons;
+    // The id is kept instead of deleting at once, because this walk still stands on the object.
+    refusals.push_back({id, describedRefusal(item, reason)});
+  } while (item.next());
+  return refusals;
 }
 
 // A style or tag type that an attached stereotype shares stays with it; the others go.
@@ -146,24 +186,31 @@
   return item;
 }
 
-void removeRefused(const std::vector<int32_t>& refused) {
-  for (const int32_t id : refused) {
-    T7_Var_2 item(nm(cls::ChoiceItem));
-    item.assign(choiceItemWithId(id));
-    // An id that no longer leads to an object is passed over.
-    if (item.isNull()) continue;
-    // The styles and tag types are reached through the item's links, so they must be released
-    // before the item is deleted.
-    releasePartners(item, role::ChoiceItem_elemStyleByChoiceItem, cls::ElemStyle, role::ElemStyle_choiceItem);
-    releasePartners(item, role::ChoiceItem_compartStyleByChoiceItem, cls::CompartStyle, role::CompartStyle_choiceItem);
-    releasePartners(item, role::ChoiceItem_tag, cls::CompartType, role::CompartType_taggedChoiceItem);
-    item.deleteObj();
-  }
-}
-
-std::string report(const std::vector<std::string>& reasons) {
+// Deletes one ChoiceItem object with the styles and tag types that it alone uses.
+void removeStereotype(int32_t id) {
+  T7_Var_2 item(nm(cls::ChoiceItem));
+  item.assign(choiceItemWithId(id));
+  // An id that no longer leads to an object is passed over.
+  if (item.isNull()) return;
+  // The styles and tag types are reached through the item's links, so they must be released
+  // before the item is deleted.
+  releasePartners(item, role::ChoiceItem_elemStyleByChoiceItem, cls::ElemStyle, role::ElemStyle_choiceItem);
+  releasePartners(item, role::ChoiceItem_compartStyleByChoiceItem, cls::CompartStyle, role::CompartStyle_choiceItem);
+  releasePartners(item, role::ChoiceItem_tag, cls::CompartType, role::CompartType_taggedChoiceItem);
+  item.deleteObj();
+}
+
+void leaveOut(const std::vector<Refusal>& refusals, const std::set<int32_t>& before) {
+  for (const Refusal& refusal : refusals) removeStereotype(refusal.id);
+  // The values of a tag type that went with its stereotype have lost their holder only now, so
+  // the strays are asked for again. They belong to that stereotype and get no line of their own.
+  const std::set<int32_t> freedValues = strayIds(before);
+  for (const int32_t id : freedValues) removeStereotype(id);
+}
+
+std::string report(const std::vector<Refusal>& refusals) {
   std::string text = "Stereotypes of \"" + profiles::shownPath(kProfileFile) + "\" not imported:";
-  for (const std::string& reason : reasons) text += "\n" + reason;
+  for (const Refusal& refusal : refusals) text += "\n" + refusal.line;
   return text;
 }
 
@@ -182,15 +229,13 @@
   }
   const std::set<int32_t> before = stereotypeIds();
   T7_Func_import_metamodel_and_data(kProfileFile);
-  std::vector<int32_t> refused;
-  // The reasons and the refused ids are filled in step, so an empty list of reasons also means
-  // that there is nothing to remove.
-  const std::vector<std::string> reasons = attachImported(trace, before, refused);
-  if (reasons.empty()) return;
+  // Every stray is among the refusals, so without any there is nothing to remove either.
+  const std::vector<Refusal> refusals = attachImported(trace, before);
+  if (refusals.empty()) return;
   // Leaving out what found no place ends the walk over the stereotypes.
   trace.step(2, "leave out the stereotypes that found no place, and name them");
-  removeRefused(refused);
-  T7_Func_showMsg(report(reasons));
+  leaveOut(refusals, before);
+  T7_Func_showMsg(report(refusals));
 }
 
 }  // extern "C"
